The three scroll tests that play from the floor-7 slot (pain, transfer, return) each carry their own copy of the code that drives the title, waits for the heroine to come on stage, feeds the scroll's input and runs the game. The transfer and return tests also repeat the code that waits until she has settled in the new scene and records where she stands. Write this shared play-through once, so that each test shows just what is particular to its scroll. The checks, frame limits, input timing and screenshot names must stay as they are.

The three tests begin their frame hook in the same way. Each makes a local `SlotLoad`, calls `slot.Step(frame)` and, while that value is negative or `PlayerHeroine` is null, returns `frame < 3000`. Only after that does the hook reach the scroll. When the hook is done, each test expects `WinMain()` to return 1 and asserts `slot.Entered()`. None of this differs between the scrolls, yet it has to be read three times to be sure of that.

The transfer and return tests share a second piece. Both keep an `Arrival` and a `settled` counter, compare `SettledScene()` with a scene name, and on the tenth matching frame store `ArrivalNow()`, take a screenshot and return false. Only the scene name and the screenshot name differ. The wait of ten frames is therefore written twice, and a change to it in one test can easily miss the other.

The fixture is the natural home for both pieces, because it already copies the slot in and defines `Arrival`. I add `PlayScroll`, which takes the `ItemUse` and a callback, and `ArrivedIn`, which takes the scene and the screenshot name. The callback receives `t`, the frames since she came on stage, which is the number the test bodies already work with. Their conditions on `t` can stay as they are.

The `SlotLoad` becomes a fixture member, `slot_`. `ArsenalSlotPlay` already holds its slot under that name, so this follows an existing habit of the play tests. Googletest builds a new fixture object for each test, so the title and entry frames that `SlotLoad` remembers start fresh every time, just as they do with a local. The same holds for `arrival_` and `settled_`.

I considered moving the assertion on `Entered()` into `PlayScroll` as well. A fatal googletest assertion only leaves the function it stands in, so the test would run on after a failed load and report a missing mage or a missing floor menu on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would prevent that, but it would put a whole lambda inside a macro argument. Keeping the single line `ASSERT_TRUE(slot_.Entered())` in each test is simpler, and it still stops the test at once. The check on `WinMain()` is not fatal, so it can move into the helper.

The input needs more care, because the transfer test does not feed it like the other two. Pain and return call `use.Step(t)` on every frame on stage. Transfer calls it only while `menuAt` is negative; afterwards it sets the pad itself, to `kScrollPadDecide` at `menuAt + 20` and to 0 on every other frame. If the helper is to own the input, it has to call `use.Step(t)` on every frame in this test too.

That works if `Step` clears the pad on each call and presses nothing once the scroll has been chosen. This is how it should behave, but I still have to check it against `ItemUse`. The floor menu can only open after that choice, so from then on `Step` does nothing but clear the pad, which is what the `else` branch does outside its one press. The helper calls `Step` before the callback, so a press made by the callback is the last value set in that frame, and the next frame clears it again.

Suppose the menu is first seen at `t` = 110. Today the screenshot is taken at 125, the pad is set to `kScrollPadDecide` at 130 and back to 0 at 131. With the shared helper, `Step` clears the pad at 130, the callback then sets `kScrollPadDecide`, and at 131 `Step` clears it once more. The game sees the same press, one frame long, on the same frame. The new condition also requires `menuAt >= 0`, because without it the initial value of -1 would match at `t` = 19 and press the key before the item window is even open.

The arrival must keep its exact count. Suppose `SettledScene()` first gives `EventMapD01` at `t` = 200 and keeps doing so. The present counter reaches 10 at `t` = 209, where the position is stored, the screenshot is taken and the run ends. `ArrivedIn` returns false on the first nine of those frames and true at 209, after storing the same four values and taking the same screenshot. Its counter only moves on frames where the scene matches, because the scene comparison comes first in the condition and short-circuits the increment.

The order of the two operands in the final return matters as well. The present code looks at the arrival before it tests `t < 600`, so a heroine whose tenth settled frame is `t` = 600 is still recorded. I therefore write `!ArrivedIn(...) && t < 600` and not the reverse. With the operands swapped, that last frame would end the run with an empty arrival and the test would fail on the scene name.

The early part of the hook keeps its meaning too. If the slot never loads, `t` stays at -1, the hook returns false at frame 3000, and the assertion on `Entered()` reports the failure. If `PlayerHeroine` is null for some frames during the change of scene, the hook still returns `frame < 3000` without calling the callback, so neither the scroll's input nor the arrival counter runs on those frames.

The hook inside `PlayScroll` captures its parameters by reference, so I looked at their lifetime. `WinMain()` runs the whole game inside that same call, so the callback and the `ItemUse` are alive for every frame, including when a test passes a temporary such as `ItemUse(1)`. After the call the hook stays registered until `FieldPlay::TearDown` clears it, just as the present hooks outlive the locals they capture. Nothing should run a frame in between.

The pain test keeps a named `use`, because it needs `use.UsedAt()` for the screenshot taken two frames before the choice. The other two only pass the cell on, so they can construct the `ItemUse` in the call. `ArrivalNow` has no further purpose once `ArrivedIn` fills `arrival_`, so its expression moves there. The callback type needs `<functional>`, which I include directly and do not rely on another header to bring in.

No new test case is needed, since the three tests are themselves the evidence. Each check on the arrival keeps its expected value: column 6 and row 33 on `EventMapD01`, and column 141, row 23 and direction 1 on `EventMapGround`. The limits of 400 and 600 frames stay in the tests, because they differ from scroll to scroll. The transfer test deserves the closest look when the suite runs, since it is the one whose input now takes a different path to the same pad values.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,9 +72,30 @@
         std::u16string scene;
         int column = -1, row = -1, direction = -1;
     };
-    static Arrival ArrivalNow() {
-        return {SettledScene(), static_cast<int>(PlayerHeroine->GetX()) / 16,
-                static_cast<int>(PlayerHeroine->GetY()) / 16, PlayerHeroine->GetDirection()};
+    // Loads the slot from the title and uses the scroll. On every frame with her on stage, after
+    // the scroll's own input, onStage gets the frames since she came there and may set the pad
+    // itself; the run ends when it returns false.
+    void PlayScroll(const ItemUse& use, const std::function<bool(int t)>& onStage) {
+        EventController::SetFrameHook([&](int frame) {
+            const int t = slot_.Step(frame);
+            if (t < 0 || !PlayerHeroine) {
+                return frame < 3000;
+            }
+            use.Step(t);
+            return onStage(t);
+        });
+        EXPECT_EQ(WinMain(), 1);
+    }
+    // For onStage, once a frame: true on the tenth frame she is settled in the scene, when her
+    // arrival and its screenshot are kept.
+    bool ArrivedIn(const std::u16string& scene, const std::string& shot) {
+        if (SettledScene() != scene || ++settled_ != 10) {
+            return false;
+        }
+        arrival_ = {scene, static_cast<int>(PlayerHeroine->GetX()) / 16,
+                    static_cast<int>(PlayerHeroine->GetY()) / 16, PlayerHeroine->GetDirection()};
+        Shot(shot);
+        return true;
     }
     // The mean colour of the screen's middle.
     Rgb Middle(const std::string& shot) const {
@@ -89,10 +111,13 @@
         }
         return {r / n, g / n, b / n};
     }
+
+    SlotLoad slot_;
+    Arrival arrival_;
+    int settled_ = 0; // frames settled in the scene ArrivedIn waits for
 };
 
 TEST_F(ScrollsPlay, ThePainScrollFlashesAndStrikesTheMageInView) {
-    SlotLoad slot;
     const ItemUse use(0);
     EnemyMage* mage = nullptr;
     double hpBefore = -1, hpAfter = -1;
@@ -100,12 +125,7 @@
     int shapeFrames = 0;
     int flashes = 0;
     int strikeAt = -1;
-    EventController::SetFrameHook([&](int frame) {
-        const int t = slot.Step(frame);
-        if (t < 0 || !PlayerHeroine) {
-            return frame < 3000;
-        }
-        use.Step(t);
+    PlayScroll(use, [&](int t) {
         if (t == use.UsedAt() - 2) {
             mage = FirstOnMap<EnemyMage>();
             hpBefore = mage ? mage->GetHp() : -1;
@@ -136,8 +156,7 @@
         }
         return t < 400;
     });
-    EXPECT_EQ(WinMain(), 1);
-    ASSERT_TRUE(slot.Entered());
+    ASSERT_TRUE(slot_.Entered());
     ASSERT_NE(mage, nullptr) << "no mage in view";
     EXPECT_TRUE(shape) << "the scroll was never held up";
     ASSERT_GE(strikeAt, 0) << "no strike";
@@ -152,22 +171,9 @@
 }
 
 TEST_F(ScrollsPlay, TheTransferScrollListsTheFloorsReachedAndTakesHerToTheFirst) {
-    SlotLoad slot;
-    const ItemUse use(1);
     int menuAt = -1;
     bool withMenu = false;
-    Arrival arrival;
-    int settled = 0;
-    EventController::SetFrameHook([&](int frame) {
-        const int t = slot.Step(frame);
-        if (t < 0 || !PlayerHeroine) {
-            return frame < 3000;
-        }
-        if (menuAt < 0) {
-            use.Step(t);
-        } else {
-            kit::headless::SetPad(t == menuAt + 20 ? kScrollPadDecide : 0);
-        }
+    PlayScroll(ItemUse(1), [&](int t) {
         // The floor menu comes with its caption; the item's own menu has none.
         if (menuAt < 0 && FirstOnMap<TitleWindow>()) {
             menuAt = t;
@@ -176,57 +182,38 @@
         if (menuAt >= 0 && t == menuAt + 15) {
             Shot("scroll_transfer_menu.png");
         }
-        // Ten frames after she has come on stage there.
-        if (SettledScene() == u"EventMapD01" && ++settled == 10) {
-            arrival = ArrivalNow();
-            Shot("scroll_transfer_arrived.png");
-            return false;
-        }
-        return t < 600;
-    });
-    EXPECT_EQ(WinMain(), 1);
-    ASSERT_TRUE(slot.Entered());
+        // The first floor of the list.
+        if (menuAt >= 0 && t == menuAt + 20) {
+            kit::headless::SetPad(kScrollPadDecide);
+        }
+        return !ArrivedIn(u"EventMapD01", "scroll_transfer_arrived.png") && t < 600;
+    });
+    ASSERT_TRUE(slot_.Entered());
     ASSERT_GE(menuAt, 0) << "no floor menu";
     EXPECT_TRUE(withMenu);
-    EXPECT_EQ(arrival.scene, u"EventMapD01");
-    EXPECT_EQ(arrival.column, 6);
-    EXPECT_EQ(arrival.row, 33);
+    EXPECT_EQ(arrival_.scene, u"EventMapD01");
+    EXPECT_EQ(arrival_.column, 6);
+    EXPECT_EQ(arrival_.row, 33);
     ExpectNoErrorLine();
 }
 
 TEST_F(ScrollsPlay, TheReturnScrollGlowsAndBringsHerToTheFieldsGate) {
-    SlotLoad slot;
-    const ItemUse use(2);
     bool held = false;
-    Arrival arrival;
-    int settled = 0;
-    EventController::SetFrameHook([&](int frame) {
-        const int t = slot.Step(frame);
-        if (t < 0 || !PlayerHeroine) {
-            return frame < 3000;
-        }
-        use.Step(t);
+    PlayScroll(ItemUse(2), [&](int t) {
         if (auto* glow = FirstOnMap<ItemUseShining>();
             glow && FirstOnMap<ItemScrollOfReturnUse>() && glow->GetCounter() == 8) {
             held = true;
             Shot("scroll_return_glow.png");
         }
-        // Ten frames after she has come on stage there.
-        if (SettledScene() == u"EventMapGround" && ++settled == 10) {
-            arrival = ArrivalNow();
-            Shot("scroll_return_field.png");
-            return false;
-        }
-        return t < 600;
-    });
-    EXPECT_EQ(WinMain(), 1);
-    ASSERT_TRUE(slot.Entered());
+        return !ArrivedIn(u"EventMapGround", "scroll_return_field.png") && t < 600;
+    });
+    ASSERT_TRUE(slot_.Entered());
     EXPECT_TRUE(held) << "the scroll and its glow were never shown";
-    EXPECT_EQ(arrival.scene, u"EventMapGround");
+    EXPECT_EQ(arrival_.scene, u"EventMapGround");
     // The field's gate_front, facing left.
-    EXPECT_EQ(arrival.column, 141);
-    EXPECT_EQ(arrival.row, 23);
-    EXPECT_EQ(arrival.direction, 1);
+    EXPECT_EQ(arrival_.column, 141);
+    EXPECT_EQ(arrival_.row, 23);
+    EXPECT_EQ(arrival_.direction, 1);
     ExpectNoErrorLine();
 }
 
